Input scripts have no short way to drag the pointer. A slow drag across a slider has to be spelled as one down line, one move line per frame with hand-computed points, and one up line.

Please accept `FRAME drag X1 Y1 X2 Y2 N`: press at the first point in FRAME, move in a straight line over the next N frames (1 to 3600), release at the second point in frame FRAME+N. Lines that use the pointer while a drag is still under way should be refused with a message naming the drag's line. The message for an unknown input should list drag too.

The script language has the raw pieces of a drag but not the drag itself. In `parse`, the verbs `tap`, `down`, `move` and `up` each take one point through the local `point` lambda, and each such line becomes one entry in one frame. A drag that lasts thirty frames therefore needs thirty-two lines, and the author has to work out every point in between.

That is tedious to write and worse to change. Moving the end point or slowing the drag down means recomputing all the `move` lines. The inputs are regular, though: a start, an end and a number of frames determine every one of them, so the script can state just those values.

With the present lines, `10 drag 100 200 300 200 4` falls through to the last branch and is refused with "unknown input 'drag'", followed by the list of known verbs. With the new lines it produces a `Down` at (100, 200) in frame 10, a `Move` to x 150, 200 and 250 in frames 11, 12 and 13, and in frame 14 a `Move` to (300, 200) followed by an `Up` at the same point.

I expand the drag while parsing rather than adding a new `ScriptEntry::Kind` for it. A new kind would have to be declared in the header, and the code that plays a frame would need to remember a drag across frames. The existing kinds already say everything a drag needs, so `addDrag` writes ordinary `Down`, `Move` and `Up` entries into the map. Playback then treats them like hand-written ones, and `lastFrame`, which takes the highest frame in that map, includes the end of the drag without further work.

The points stay in script coordinates, counted from the top left, because that is what `ScriptEntry::point` holds for the other pointer verbs. I do no flipping in `addDrag`. The conversion to the engine's coordinates belongs to playback, where the screen height of each frame is known, so a `size` line in the middle of a drag should need no special treatment here.

The last frame gets both a `Move` and an `Up`. A widget such as a slider probably takes its value from moves, so releasing at a point that was never moved to could leave it one step short. Sending the move first makes the final position count whichever of the two events the widget listens to. It also makes N equal to 1 meaningful: press in one frame, then move and release in the next.

For the points in between I use `std::lerp` from `<cmath>`, which the file already includes. The project's headers use defaulted comparison operators, so the language version is recent enough. It returns the end point exactly when its parameter is 1, and the parameter is exactly 1 when `k` equals `d.frames`. The plain formula of start plus difference times fraction can miss the end by a rounding error, and the final `Move` and the `Up` would then disagree slightly.

The existing `point` lambda reads two numbers and also insists on the end of the line, so it cannot read the first of two points. I replace it with a free function, `readPoint`, that reads X and Y and leaves the rest of the line alone. The `tap` family then checks for the end of the line itself. For those four verbs the result is the same as today: "10 20" passes, while "10" and "10 20 5" fail with "takes two numbers, X and Y,".

There is only one pointer, and that creates a case that did not exist before. Until now each line affected its own frame, but a drag reaches into later frames, where other lines may also press or move. A `12 tap 50 50` after the example above would release the pointer in the middle of the drag, and the remaining moves would then drag nothing. That is almost certainly a mistake in the script, so I prefer an error at parse time to a run that quietly does something odd.

So `parse` remembers the frame in which the last drag ends and the line it came from. A `tap`, `down`, `move`, `up`, `click` or `drag` line with a lower frame number is refused, and with the drag on line 1 the reason reads "the drag of line 1 holds the pointer until frame 14,". The comparison is strictly less than, because a line for frame 14 itself is harmless: the drag's entries were put into that frame earlier, so its release comes before the new press. Lines with `type`, `key`, `step` and `size` do not use the pointer and stay allowed throughout. In a script without drags `dragEnd` stays 0, and since frame numbers start at 1 the check never applies.

The expansion costs one entry per frame, so N needs an upper bound, or a mistyped number could fill the memory before a single frame runs. I choose 3600, which is one minute at sixty frames a second and far longer than any sensible drag. Zero, negative and fractional counts are refused with the same message as a missing one. Separately, the frame number itself may be close to the largest `long long`, and adding N to it would overflow, so I compare against the limit before adding and refuse such a line.

Because a drag stores its own entries, its branch ends with `continue` instead of reaching the shared `push_back`. Otherwise the half-filled `e`, whose kind is still the default `Tap`, would be added as a stray tap at (0, 0). Each generated entry carries the number of the drag's line, as entries from other lines do.

The recorder needs no change. It writes what the engine observes, so a replayed drag is recorded as the individual `down`, `move` and `up` lines, which is the exact form a replay needs. The list of verbs in the unknown-input message gains `drag`, and that is the one existing text that changes. The comment at the head of the source describes the new line. The format summary in the header does not mention it yet and would be worth a follow-up.

Tests should pin down the frames and points of a short drag, best by playing it against a headless engine and watching the input observer, and should check that `lastFrame()` gives 14 for the example. They should also cover a drag with N equal to 1, the refusals for N of 0 and 3601 and for a missing or extra number, a `tap` refused in frame 13 but accepted in frame 14, and a `key` line accepted in the middle of a drag. One case with a plain `tap` and three numbers would guard the split of the point reader.

@@ -5,6 +5,14 @@
  * each input as it is seen, and afterFrame adds the clock steps and screen sizes that a replay
  * needs. Script points have y counted down from the top and the engine's count up from the bottom,
  * so both sides flip y by the screen height.
+ *
+ * One line may also stand for inputs in several frames:
+ *
+ *   FRAME drag X1 Y1 X2 Y2 N   a press at (X1, Y1) in FRAME, a move along the straight line in
+ *                              each of the next N frames, and a release at (X2, Y2) in FRAME + N
+ *
+ * parse writes it out as down, move and up entries, so beforeFrame knows nothing of drags, and a
+ * recorded run has the single inputs.
  */
 #include "app/input_script.hpp"
 
@@ -15,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/options.hpp"
@@ -69,6 +78,60 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads X, then Y; the order holds because || evaluates from left to right. The rest of the line
+// is left to the caller: "10" fails here, while "10 20 5" succeeds and leaves the 5.
+bool readPoint(std::string_view& rest, Vec2& out) {
+    double x = 0, y = 0;
+    if (!finiteNumber(nextWord(rest), x) || !finiteNumber(nextWord(rest), y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// A drag takes an entry for each of its frames, so a mistyped count must not fill the memory. This
+// is a minute at 60 frames a second.
+constexpr int kMaxDragFrames = 3600;
+
+// Both points are counted from the top left, like every point of a script.
+struct Drag {
+    Vec2 from{0, 0};
+    Vec2 to{0, 0};
+    int frames = 0;  // from the press to the release
+};
+
+// Reads X1 Y1 X2 Y2 N and insists on the end of the line.
+bool readDrag(std::string_view rest, Drag& d) {
+    return readPoint(rest, d.from) && readPoint(rest, d.to) &&
+           wholeNumber(nextWord(rest), d.frames) && nextWord(rest).empty() && d.frames >= 1 &&
+           d.frames <= kMaxDragFrames;
+}
+
+// Adds the entries of a drag that starts in frame `first`. The last frame has a move as well as the
+// release, so that a widget which follows moves alone still arrives at the end point.
+void addDrag(std::map<long long, std::vector<ScriptEntry>>& entries, long long first,
+             const Drag& d, int line) {
+    const auto add = [&](long long frame, ScriptEntry::Kind kind, Vec2 point) {
+        ScriptEntry e;
+        e.kind = kind;
+        e.point = point;
+        e.line = line;
+        entries[frame].push_back(std::move(e));
+    };
+    add(first, ScriptEntry::Kind::Down, d.from);
+    for (int k = 1; k <= d.frames; ++k) {
+        // Exactly 1 in the last frame, where std::lerp gives exactly the end point.
+        const float t = static_cast<float>(k) / static_cast<float>(d.frames);
+        add(first + k, ScriptEntry::Kind::Move,
+            Vec2(std::lerp(d.from.x, d.to.x, t), std::lerp(d.from.y, d.to.y, t)));
+    }
+    add(first + d.frames, ScriptEntry::Kind::Up, d.to);
+}
+
+// Whether lines with this verb press, move or release the pointer.
+bool usesPointer(std::string_view verb) {
+    return verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "click" ||
+           verb == "drag";
 }
 
 }  // namespace
@@ -112,6 +175,9 @@
     std::string raw;
     int lineNo = 0;
     long long lastFrame = 0;
+    // The frame in which the latest drag releases the pointer, and its line; 0 before any drag.
+    long long dragEnd = 0;
+    int dragLine = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF line end, which would otherwise become part
@@ -137,22 +203,30 @@
         ScriptEntry e;
         e.line = lineNo;
         const std::string_view verb = nextWord(rest);
-        // Reads X, then Y, then insists on the end of the line; the order holds because ||
-        // evaluates from left to right. "10 20" passes, while "10" and "10 20 5" fail.
-        auto point = [&]() {
-            double x = 0, y = 0;
-            if (!finiteNumber(nextWord(rest), x) || !finiteNumber(nextWord(rest), y) ||
-                !nextWord(rest).empty())
-                return false;
-            e.point = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
-        };
+        // There is one pointer, and a press or release in the middle of a drag would cut it short.
+        // The drag's last frame is free again: its release was added before this line's inputs.
+        if (frame < dragEnd && usesPointer(verb))
+            return bad("the drag of line " + std::to_string(dragLine) +
+                       " holds the pointer until frame " + std::to_string(dragEnd) + ",");
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "tap"    ? ScriptEntry::Kind::Tap
                      : verb == "down" ? ScriptEntry::Kind::Down
                      : verb == "move" ? ScriptEntry::Kind::Move
                                       : ScriptEntry::Kind::Up;
-            if (!point()) return bad(std::string(verb) + " takes two numbers, X and Y,");
+            if (!readPoint(rest, e.point) || !nextWord(rest).empty())
+                return bad(std::string(verb) + " takes two numbers, X and Y,");
+        } else if (verb == "drag") {
+            Drag d;
+            if (!readDrag(rest, d))
+                return bad("drag takes X1 Y1 X2 Y2 and a number of frames, 1 to " +
+                           std::to_string(kMaxDragFrames) + ",");
+            if (frame > std::numeric_limits<long long>::max() - d.frames)
+                return bad("the drag would end past the largest frame number,");
+            addDrag(s.entries_, frame, d, lineNo);
+            dragEnd = frame + d.frames;
+            dragLine = lineNo;
+            // All its entries are stored already; e is not one of them.
+            continue;
         } else if (verb == "click") {
             e.kind = ScriptEntry::Kind::Click;
             e.text = std::string(nextWord(rest));
@@ -189,7 +263,7 @@
                 return bad("size takes a width and a height, each 100 to 8192 pixels,");
         } else {
             return bad("unknown input '" + std::string(verb) +
-                       "' (use tap, down, move, up, click, type, key, step or size)");
+                       "' (use tap, down, move, up, drag, click, type, key, step or size)");
         }
         s.entries_[frame].push_back(std::move(e));
     }
